In the "gone" case of the player sound test, a child that exits or crashes before it lists the server's output leaves the test waiting for the whole time limit. The test should notice that the child has ended and fail promptly, so that a startup crash does not look like a hang.

In the "gone" mode the test waits for the child to create the file `listed`, then kills the sound server and writes `gone`. The only condition it polls is `fs::exists(work / "listed")`. If the child has already exited or died of a signal, nothing will create that file, but the predicate stays false and `test::eventually` keeps polling until its default limit of 60 seconds. The wait is blind to the one event that settles the outcome early.

The poll should therefore also stop once the child has ended. I can't use `waitForChild` for this, because it blocks and kills the child when its limit passes. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitForChild` call would then lose the status that the test reports. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it returns at once and leaves the child to be reaped afterwards. `sys/wait.h` is already included. Shortening the limit instead would only punish slow machines and would still waste time on a dead child.

Once the poll can end for two reasons, its result no longer proves that the output was listed. The file needs its own check after the poll, with the child's log as the message. Checking again there also covers a child that creates the file and exits between the two halves of the predicate. I keep an expectation on the poll itself, so a child that neither lists nor ends within the limit still fails. With `WNOHANG`, `waitid` succeeds even when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid. An error from `waitid` means there is no such child to wait for, which counts as ended.

Take a child that crashes one second after it starts. Today the test polls for about 59 more seconds before it reports the missing file. With the new condition the next poll, about 2 ms later, sees the dead child, the check on `listed` fails with the log, and `waitForChild` still gets the real status. For a child that does create `listed`, the poll ends on that file as it does now, and both expectations pass.

@@ -31,6 +31,15 @@
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     return last;
+}
+
+// Whether the child `pid` has exited or died; it is not reaped, so
+// waitForChild still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == -1 || info.si_pid == pid;
 }
 
 // A Trevalo recording with an AAC track of a tone, made by the trevalo
@@ -100,8 +109,11 @@
             out, log);
         ASSERT_GT(pid, 0);
         if (std::string(c.mode) == "gone") {
-            EXPECT_TRUE(test::eventually([&] { return fs::exists(work / "listed"); }))
-                << test::readText(log);
+            // A child that has ended will not list the output any more.
+            const fs::path listed = work / "listed";
+            EXPECT_TRUE(test::eventually([&] { return fs::exists(listed) || hasEnded(pid); }))
+                << "the child neither listed the output nor ended";
+            EXPECT_TRUE(fs::exists(listed)) << test::readText(log);
             pulse.kill();
             std::ofstream(work / "gone").put('\n');
         }
